A background whose bitmap was generated from a page that stores its images reduced is drawn at the source's size, but only until something rebuilds or copies it. After SetAlphaFromBackground, a repeated InitLocalTPE or an Assign, it draws at the smaller bitmap's size. SetAlphaFromBackground also lines the two bitmaps up pixel by pixel, so a mask with a different reduction lands in the wrong place. Such backgrounds should keep their drawn size through all three operations, and a mask should limit the alpha where it lies when both images are drawn. Backgrounds with equal reductions should be masked as they are now.

GenerateBitmapData reads a bitmap back from a page entry, and PageEntryReduction tells it how many times smaller than the source that bitmap is. It stores that number, k, in only one place: after InitLocalTPE has made an entry of the bitmap's size, it multiplies CropWidth and CropHeight by k and copies the results into OW and OH. From then on the small bitmap draws at the source's size.

The trouble is that InitLocalTPE knows nothing about this. It frees the local entry and makes a new one whose sizes are all the bitmap's width and height. Any later call therefore throws k away. SetAlphaFromBackground makes such a call after changing the alpha, and the table code calls InitTexture and InitLocalTPE on backgrounds as well.

Assign loses the number in a different way. It copies the source's bitmap as it is, rightly declines to take the source's local entry because that entry refers to the source's texture, and then calls InitLocalTPE on a background that no longer has an entry. The copy has the same reduced pixels but draws them at their own size.

As an example, take a bitmap of 32 by 32 made with k equal to 2. GenerateBitmapData leaves an entry with CropWidth 64 and OW 64. Under the present lines, SetAlphaFromBackground rebuilds that entry with 32 in both fields, so the background suddenly draws at half size. An Assign from it also gives 32. With the new lines both operations end with 64 again.

The cure is to treat the reduction as something that survives a rebuild. The class has no field for it, and adding one would mean changing the header for a value that the local entry already holds. PageEntryReduction is the cropped width over the source width, and for a local entry that is exactly k. So I read it from the old entry with a small helper, OwnReduction, before FreeLocalTPE runs.

OwnReduction has to answer 1 in a few cases. A data-file entry describes its page, not the background's own bitmap, so only an entry with m_localTPE set counts. An invalid bitmap may have a width of 0, and I would rather not rely on how PageEntryReduction treats that, so an invalid or missing bitmap also gives 1.

Making the entry moves into one function, InstallLocalEntry, which takes the reduction as an argument. InitLocalTPE passes what it read from the old entry, Assign passes the source's reduction, and GenerateBitmapData passes the k it has just computed. The crop and source sizes are then set in one place before the entry is registered, instead of being patched afterwards by one of the callers. With a reduction of 1 the entry has the same values as today.

GenerateBitmapData currently clears m_pTPE only when the entry is not local. I call FreeLocalTPE there instead, since it merely forgets a data-file entry and properly unregisters and deletes a local one. That matters more now, because an old entry must not be measured against the new bitmap. TakeBitmap gets the same call for the same reason: a bitmap handed to it is full size and must not inherit a reduction. Its callers probably clear the background first, so in practice this only makes the rule explicit.

Keeping the size exposes a second problem in SetAlphaFromBackground. SetAlphaFromBitmap works over the overlap of the two bitmaps, pixel against pixel, which is only right when both are reduced alike. Take the 32 by 32 bitmap with k equal to 2 and a full-size 64 by 64 mask. Pixel (16, 16) is drawn at (32, 32), yet it takes its limit from mask pixel (16, 16). The whole image is limited by the top-left quarter of the mask.

One simple remedy would be to enlarge the bitmap to full size in GenerateBitmapData, so that no reduction existed afterwards. That multiplies the pixels by k squared in both the bitmap and the texture, without adding any detail, and it departs from the documented behaviour that the bitmap has the page's resolution. I prefer to bring the mask to the image's resolution for the duration of the one operation.

CBitmap32 has Stretch, but it is a nearest-neighbour resize. Shrinking a mask by 2 that way looks at one mask pixel in four, so a line one pixel wide can vanish or count fully depending on its position. I average the brightness of all mask pixels under an image pixel instead. If a group of four holds two white and two black pixels, the sum is 510 and the limit is 127. The result goes into a temporary grey bitmap that is passed to SetAlphaFromBitmap, so the rule for limiting alpha stays where it is now.

The spans are computed in drawn pixels. In the example, image column 16 covers mask columns 32 to 33. In the other direction, with a full-size image and a mask reduced by 2, image column 32 falls on mask column 16, and a mask of 32 columns now reaches across 64 image columns instead of 32. When a mask of 65 columns meets an image reduced by 2, the last covered image column would span mask columns 64 and 65, and it is clipped to column 64. Image pixels beyond the mask keep their alpha, as they do today.

When the reductions are equal, which includes the ordinary case of 1 and 1, the code calls SetAlphaFromBitmap directly and gives the same pixels as before. When they differ, an invalid bitmap on either side ends the operation without a change, because its pixel block cannot be read. The same happens if the temporary bitmap cannot be allocated: leaving the alpha alone is better than applying a misplaced mask. The summation uses 64 bits so that a large block of mask pixels cannot overflow.

Tests should generate a bitmap from an entry whose crop size is twice its source size, and check that CropWidth and OW hold after a second InitLocalTPE, after SetAlphaFromBackground and on the target of an Assign. For the mask, a full-size image that is white in its left half and black in its right half should leave the left half of the reduced bitmap unchanged and bring the right half to alpha 0. The reverse pairing deserves a case too, as does a pair of equal reductions, which should match a direct SetAlphaFromBitmap.

@@ -1,6 +1,8 @@
 // One background: its record in the data file, its own bitmap with a texture and a local page entry over it,
 // images made from files, colours and gradients, and the draws, which hand the page entry (or the own
 // texture) to the textured-quad operations with the origin at the image's top-left corner.
+// A bitmap read back from a page that stores its images reduced is smaller than the image it stands for. The
+// local entry carries that reduction in its crop size; rebuilding, copying and masking all respect it.
 #include "resource/background.h"
 
 #include <algorithm>
@@ -42,6 +44,36 @@
 constexpr uint32_t kOversizeColour = 0xFF0000FFu;
 
 using Decoder = unsigned char* (*)(const void* data, int length, int* width, int* height, bool flag);
+
+// How many times smaller the background's own bitmap is than the image it is drawn as: 1 unless the
+// bitmap was read back from a reduced page. Only the local entry records it, so this has to be asked
+// before that entry is freed.
+int OwnReduction(const CBackground& background) {
+  // A data-file entry describes its page and says nothing about the own bitmap.
+  if (!background.m_localTPE || background.m_pTPE == nullptr) return 1;
+  // An invalid bitmap may have no width to compare with.
+  if (background.m_pBitmap == nullptr || !background.m_pBitmap->IsValid()) return 1;
+  return PageEntryReduction(*background.m_pTPE);
+}
+
+// Makes and registers the local entry over the background's bitmap, drawing it `reduction` times larger
+// than it is stored. The previous entry must be gone already; without a bitmap no entry is made.
+void InstallLocalEntry(CBackground* background, int reduction) {
+  const CBitmap32* bitmap = background->m_pBitmap;
+  if (bitmap == nullptr) return;
+  const auto w = static_cast<int16_t>(bitmap->GetWidth());
+  const auto h = static_cast<int16_t>(bitmap->GetHeight());
+  // The entry covers the whole bitmap from offset 0 and carries the own texture slot, so
+  // InitTexture must run first.
+  auto* entry = new QJTPageEntry{0, 0, w, h, 0, 0, w, h, w, h, static_cast<int16_t>(background->m_texture)};
+  entry->CropWidth = static_cast<int16_t>(w * reduction);
+  entry->CropHeight = static_cast<int16_t>(h * reduction);
+  entry->OW = entry->CropWidth;
+  entry->OH = entry->CropHeight;
+  TPE_Register(entry);
+  background->m_pTPE = entry;
+  background->m_localTPE = true;
+}
 
 }  // namespace
 
@@ -165,18 +197,15 @@
   // A data-file entry is kept. A local entry is rebuilt, so that after InitTexture it refers to
   // the new texture slot.
   if (m_pTPE != nullptr && !m_localTPE) return;
+  // The new entry draws the bitmap at the same size as the old one did.
+  const int reduction = OwnReduction(*this);
   FreeLocalTPE();
-  if (m_pBitmap == nullptr) return;
-  const auto w = static_cast<int16_t>(m_pBitmap->GetWidth());
-  const auto h = static_cast<int16_t>(m_pBitmap->GetHeight());
-  // The entry covers the whole bitmap from offset 0 and carries the own texture slot, so
-  // InitTexture must run first.
-  m_pTPE = new QJTPageEntry{0, 0, w, h, 0, 0, w, h, w, h, static_cast<int16_t>(m_texture)};
-  TPE_Register(m_pTPE);
-  m_localTPE = true;
+  InstallLocalEntry(this, reduction);
 }
 
 void CBackground::TakeBitmap(CBitmap32* bitmap) {
+  // A bitmap taken here is full size, so no earlier entry may pass its reduction on to it.
+  FreeLocalTPE();
   delete m_pBitmap;
   m_pBitmap = bitmap;
   // The texture comes before the entry because the entry records the texture slot.
@@ -308,14 +337,81 @@
   return true;
 }
 
+namespace {
+
+// A run of mask pixels along one axis, both ends included.
+struct MaskSpan {
+  int first;
+  int last;
+};
+
+// The mask pixels that lie under image pixel `at` along one axis when both are drawn at full size. For
+// example, with an image reduced by 2 and a full-size mask, image pixel 16 covers mask pixels 32 to 33.
+MaskSpan SpanUnderPixel(int at, int imageReduction, int maskReduction, int maskSize) {
+  const int first = at * imageReduction / maskReduction;
+  const int last = ((at + 1) * imageReduction - 1) / maskReduction;
+  // The last image pixel may reach past the mask's edge.
+  return {first, std::min(last, maskSize - 1)};
+}
+
+// How many image pixels along one axis the mask reaches, a partly covered last pixel included.
+int CoveredSize(int imageSize, int imageReduction, int maskSize, int maskReduction) {
+  const int drawn = maskSize * maskReduction;
+  return std::min(imageSize, (drawn + imageReduction - 1) / imageReduction);
+}
+
+// The mean of (r + g + b) / 3 over a block of mask pixels.
+uint32_t MeanBrightness(const uint32_t* pixels, int stride, MaskSpan columns, MaskSpan rows) {
+  uint64_t sum = 0;
+  uint64_t count = 0;
+  for (int row = rows.first; row <= rows.last; ++row) {
+    const uint32_t* line = pixels + static_cast<size_t>(row) * static_cast<size_t>(stride);
+    for (int column = columns.first; column <= columns.last; ++column) {
+      const uint32_t pixel = line[column];
+      sum += ((pixel & 0xFFu) + ((pixel >> 8) & 0xFFu) + ((pixel >> 16) & 0xFFu)) / 3u;
+      ++count;
+    }
+  }
+  return static_cast<uint32_t>(sum / count);
+}
+
+// Limits the image's alpha by the mask's brightness where the two overlap as drawn.
+void LimitAlpha(CBitmap32* image, int imageReduction, CBitmap32* mask, int maskReduction) {
+  // Bitmaps reduced alike match pixel for pixel.
+  if (imageReduction == maskReduction) {
+    image->SetAlphaFromBitmap(mask);
+    return;
+  }
+  if (!image->IsValid() || !mask->IsValid()) return;
+  const int width = CoveredSize(image->GetWidth(), imageReduction, mask->GetWidth(), maskReduction);
+  const int height = CoveredSize(image->GetHeight(), imageReduction, mask->GetHeight(), maskReduction);
+  // The mask is brought to the image's resolution as a grey bitmap. Averaging, unlike a
+  // nearest-neighbour resize, lets every mask pixel count, so thin lines are not lost.
+  CBitmap32 fitted(width, height, 0u);
+  if (!fitted.IsValid()) return;
+  const uint32_t* source = mask->GetData()->pixels;
+  uint32_t* out = fitted.GetData()->pixels;
+  for (int y = 0; y < height; ++y) {
+    const MaskSpan rows = SpanUnderPixel(y, imageReduction, maskReduction, mask->GetHeight());
+    for (int x = 0; x < width; ++x) {
+      const MaskSpan columns = SpanUnderPixel(x, imageReduction, maskReduction, mask->GetWidth());
+      *out++ = 0xFF000000u | (MeanBrightness(source, mask->GetWidth(), columns, rows) * 0x010101u);
+    }
+  }
+  image->SetAlphaFromBitmap(&fitted);
+}
+
+}  // namespace
+
 void CBackground::SetAlphaFromBackground(CBackground* other) {
   // Both sides need a bitmap; data-file backgrounds have none until GenerateBitmapData makes one.
   if (other == nullptr || m_pBitmap == nullptr || other->m_pBitmap == nullptr) {
     dbg_csol->Output("Both bitmaps need to be duplicated first\n");
     return;
   }
-  m_pBitmap->SetAlphaFromBitmap(other->m_pBitmap);
-  // The texture and entry are rebuilt so that draws show the new alpha.
+  // The two bitmaps may be reduced differently, so the mask is matched to the image as both are drawn.
+  LimitAlpha(m_pBitmap, OwnReduction(*this), other->m_pBitmap, OwnReduction(*other));
+  // The texture and entry are rebuilt so that draws show the new alpha; the drawn size stays.
   InitTexture();
   InitLocalTPE();
 }
@@ -330,12 +426,14 @@
   m_smooth = other->m_smooth;
   m_preload = other->m_preload;
   // A data-file entry is shared, not copied. The source's local entry is not taken, because it
-  // refers to the source's texture; a fresh one is made over the new texture.
+  // refers to the source's texture; a fresh one is made over the new texture, with the source's
+  // reduction because the bitmap is copied at its stored size.
   const bool fileEntry = other->m_pTPE != nullptr && !other->m_localTPE;
   if (fileEntry) m_pTPE = other->m_pTPE;  // the file image owns it
   if (other->m_pBitmap != nullptr) m_pBitmap = new CBitmap32(other->m_pBitmap);
   InitTexture();
-  if (!fileEntry) InitLocalTPE();
+  // Clear has dropped this background's own entry, so there is none to free here.
+  if (!fileEntry) InstallLocalEntry(this, OwnReduction(*other));
 }
 
 bool CBackground::GenerateBitmapData() {
@@ -345,17 +443,12 @@
   if (bitmap == nullptr) return false;
   // A page that holds the image reduced by k gave a bitmap reduced alike.
   const int k = PageEntryReduction(*m_pTPE);
-  // A data-file entry is dropped first, because InitLocalTPE would otherwise keep it and make no
-  // local entry.
-  if (!m_localTPE) m_pTPE = nullptr;  // the shared entry stays with the file
+  // The entry read from is let go first; a shared one is only forgotten and stays with the file.
+  FreeLocalTPE();
   m_pBitmap = bitmap;
   InitTexture();
-  InitLocalTPE();
   // The local entry draws the reduced bitmap at the source's size.
-  m_pTPE->CropWidth = static_cast<int16_t>(m_pTPE->CropWidth * k);
-  m_pTPE->CropHeight = static_cast<int16_t>(m_pTPE->CropHeight * k);
-  m_pTPE->OW = m_pTPE->CropWidth;
-  m_pTPE->OH = m_pTPE->CropHeight;
+  InstallLocalEntry(this, k);
   return true;
 }
 
